The streaming recognizer test on refused encoder outputs counts tokens only at the end, so it cannot tell when or where frames were decoded. Its comment also speaks of four failed windows, though only three occur. Make it prove that frames from refused windows, including one with a non-int32 length, are decoded by the next good window.

The loop gives the recognizer one bad encoder output per case and checks the error. The predictor is then set back to null, 2560 more samples are fed, and the test compares only the number of timings with `2u * (fed + 1)`. The loop never calls `consumeTokenTimings()`, so that number covers everything decoded since the start. If a refused window had already decoded its frames, the total would be the same. The total would also be the same if the right number of tokens came out on the wrong stream frames. The recognizer's contract is that a window whose encoder prediction failed is not offered again and that the next window decodes its frames, and a bare count does not establish this.

The comment is also wrong: the table ends with the rank 2 encoder, and three cases run, not four. I could change the word to three, but a fourth case is worth having. An `encoder_length` that is not int32 is an output the recognizer must refuse before reading it, and recovery after that refusal belongs here with the others. I build that array from the shape of the real length, so its shape does not differ and the refusal cannot be about that. The expected message fragment is `encoder_length`, because the error should name the output at fault.

Inside the loop I check after every refusal that no timings were produced and that the transcript is still empty. At the end I compare the full list of token and frame pairs with `run(0, 0, 2 * (fed + 1))`. With the present lines, `fed` ends at 3 and any 8 timings pass. With the new lines, `fed` ends at 4, and the last window must give exactly tokens 0 to 9 on stream frames 0 to 9. Had a refused window already produced tokens 0 and 1, the present test would still pass, while the new one fails inside that case, with its name in the trace.

Token numbers equal stream frames here only while windows still start at the first sample. Five short windows probably stay far inside the left context, so this holds, but a much longer case table would need a different expectation. I also compare the final transcript, since the text has to recover along with the timings. The existing error checks stay as they are, and the recognizer itself needs no change.

@@ -376,6 +376,13 @@
          return a;
        },
        "shape"},
+      {"float length",
+       [](Arrays a) {
+         a["encoder_length"] = coreml::MLMultiArray::make(a.at("encoder_length")->shape(),
+                                                          coreml::MLMultiArrayDataType::float32);
+         return a;
+       },
+       "encoder_length"},
   };
   int fed = 0;
   for (const auto& c : cases) {
@@ -390,12 +397,17 @@
       EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
       EXPECT_NE(error.description().find(c.message), std::string::npos) << error.description();
     }
+    // A refused window decodes nothing.
+    EXPECT_TRUE(manager->consumeTokenTimings().empty());
+    EXPECT_EQ(manager->getPartialTranscript(), "");
     ++fed;
   }
-  // Four windows failed at the encoder; the next one decodes every frame they held.
+  // Four windows failed at the encoder; the next one decodes every frame they held, from the
+  // first frame of the stream on, and then its own.
   manager->setModelPredictor(nullptr);
   feed(*manager, 2560);
-  EXPECT_EQ(tokensAndFrames(manager->consumeTokenTimings()).size(), 2u * (fed + 1));
+  EXPECT_EQ(tokensAndFrames(manager->consumeTokenTimings()), run(0, 0, 2 * (fed + 1)));
+  EXPECT_EQ(manager->getPartialTranscript(), "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9");
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, LifecycleAndFactory) {
